The range warnings for a fitted model measure a structure's single longest range against the farthest lag found in any direction. When directions reach very different distances, as with short vertical and long horizontal variograms, an anisotropic structure can still be rising at the end of one of them, and nothing is said.

Users should be told when the lags of a direction end clearly before an anisotropic structure levels off there, with the direction, its last lag and how much of the sill is reached. Existing warnings keep their wording and take precedence, and isotropic structures are judged as before.

The range checks in warningOf work with two summaries. On the model side, longestRange reduces a structure to one number, its longest range. On the data side, Reach holds one pair of distances, and reachOf fills it with std::min and std::max over the curves that have lags. The "beyond the last lag" warning therefore asks whether range is greater than reach.last, where reach.last comes from whichever curve goes farthest.

For an isotropic structure this is sound. The range is the same everywhere, so one curve that goes far enough shows where the structure levels off. For an anisotropic structure it is not, because the range differs by direction, and the evidence for each range is the curve in that direction. By keeping only the overall extremes, reachOf discards which curve the distances came from.

Take an example with a spherical structure that has a range of 500 m horizontally and 40 m vertically. The horizontal lags run from 100 to 1000 m and the vertical ones from 2 to 20 m. Today range is 500, reach.first is 2 and reach.last is 1000. Since 500 is neither greater than 1000 nor below 2, both range checks pass and the structure gets no warning. Yet the vertical variogram stops at half the vertical range, so its 40 m is largely extrapolation.

The obvious cure would be to compute the range along each direction and compare it with that direction's last lag. That means rotating the direction into the structure's frame and working out the radius of an ellipsoid here, which duplicates what the model already does when it evaluates itself. NgmVModel offers calcElementaryStructure, which returns the normalized covariance of one structure at a separation vector and applies rotation and anisotropy on the way. One minus that value is the part of the sill that the structure has reached.

That quantity also suits the question better. The user needs to know how much of the rise the variogram shows, and a percentage of the sill at the last lag says so directly. In the example, the vertical curve ends at 20 / 40 = 0.5 of the range, so the spherical form gives 1.5 × 0.5 − 0.5 × 0.125 = 0.6875. The new warning names the vertical direction with 68% of the sill at 20 m. Horizontally the covariance is 0 beyond 500 m, so the rise is 1 and that direction is left out.

The threshold needs care. A practical range is defined at 95% of the sill for structures that reach the sill only at infinity, so a limit of exactly 0.95 would let rounding decide when a range ends right at the last lag. I ask for 0.9 instead. A spherical range of 25 m with a last lag of 20 m gives a rise of 0.944 and stays silent, which is reasonable because the curve is already almost flat there. The task speaks of lags that end clearly before the structure levels off, and this margin is what I mean by that.

I take the greatest rise over all lags of a direction, not the value at the last lag alone. For a structure that rises steadily the two are the same. A structure with a hole effect can come down again after reaching its sill, and looking only at the last lag could then report a direction that in fact shows the sill.

Lags of the same direction are pooled over the sets. The structures of the model share their ranges between variables, so if the variogram of one variable goes far enough in a direction, the range there is supported even when a cross variogram stops earlier. I match curves by their direction vector and not by their position in the set, because nothing in the matching then depends on the order of the curves. The vectors probably come from the same request for every set, so exact equality should be enough.

Some curves cannot take part. An omnidirectional curve mixes directions, so its vector says nothing about one particular direction. A curve with a null direction cannot be placed in space: every lag would be evaluated at the origin, the rise would always be 0, and the result would be a false warning. Both still count towards the overall first and last distance as they do now. Curves without lags are already skipped in reachOf before the new step.

Two kinds of structure are exempt. Isotropic ones keep the present treatment for the reason given above, so a shorter curve in one direction does not start to raise warnings for them. Structures for which isScaleFactorSignificant() is false have a scale that is only a unit and not a range, so a statement about the part of a sill reached would be meaningless.

The new check comes last in warningOf, which keeps the rule that only the first applicable warning is reported for a structure. A range beyond the farthest lag of all is the stronger finding and keeps its present text. I report one warning per structure with all affected directions in it, so a model with many directions does not produce a flood of near-identical lines. The study run simply loops over the returned list, so it needs no change.

There is a limit that I accept. In three dimensions a structure may be isotropic in the horizontal plane only, and one horizontal direction may reach the sill while another ends early. The early one is then named, although its sister direction shows the same range. The statement is still true of that direction's variogram, and working out which directions share a range would need the rotation handling that I want to avoid.

The cost is negligible: one scalar evaluation per lag, direction and anisotropic structure. The lags by direction are collected in the same pass that finds the extremes, and the result is shared by all structures as Reach already is. Reach is the natural place for them, since warningOf receives it anyway.

Tests should pin down the example above: one warning that contains the vertical direction's name, 68% and the 20 m lag, and does not name the horizontal direction. Beside it I want the same lags with an isotropic structure of 500 m, which must stay silent, and the 25 m vertical range, which must stay silent too. A structure whose longest range exceeds 1000 m should give the old text only. A last case should put the long vertical lags in a second set and expect no warning, because that fixes the pooling over variables.

@@ -4,17 +4,20 @@
  * and ranges. When parameters outnumber lags it returns at once. Otherwise it notes a model
  * without structures and asks warningOf about each structure in turn. Each structure is checked
  * against the smallest first distance and the largest last distance over all curves, which reachOf
- * gathers once.
+ * gathers once. An anisotropic structure, whose range changes with the direction, is also checked
+ * in each direction: unseenDirections names those whose lags end before the structure levels off.
  */
 #include "app/study/FitWarnings.h"
 
 #include "app/base/NumberText.h"
 #include "app/study/Job.h"
 #include "app/study/Variography.h"
+#include "basic/geom/NbgVector3D.h"
 #include "geos/matrix/NgmMatrix.h"
 #include "geos/vmodel/NgmAVStruct.h"
 
 #include <QObject>
+#include <QVector>
 
 #include <algorithm>
 #include <limits>
@@ -50,13 +53,42 @@
   return variography.sets.size() * nSills + nStructures * nRanges;
 }
 
-/// Distances of the first and of the last lag.
+/// The lags of one direction, of all variables together.
+struct DirectionLags
+{
+  QString name;
+  NbgVector3D direction;
+  QVector<double> distances;
+  double last = 0.;
+};
+
+/// Distances of the first and of the last lag, and the lags by direction.
 struct Reach
 {
   // Infinity and 0 let the first curve with lags set both ends; with no lags at all they stay so.
   double first = std::numeric_limits<double>::infinity();
   double last = 0.;
+  // Empty when all curves are omnidirectional.
+  QVector<DirectionLags> directions;
 };
+
+/// Adds the lags of a curve, which has some, to those of its direction.
+void addLags(QVector<DirectionLags> &directions, const VariogramCurve &curve)
+{
+  // An omnidirectional curve mixes directions and tells nothing about a single one; a curve with a
+  // null direction cannot be placed in space.
+  if (curve.isOmnidirectional || curve.direction == NbgVector3D::Null)
+    return;
+  // The structures share their ranges between the variables, so the sets are pooled.
+  auto lags = std::find_if(
+      directions.begin(), directions.end(),
+      [&](const DirectionLags &known) { return known.direction == curve.direction; });
+  if (lags == directions.end())
+    lags = directions.insert(directions.end(),
+                             DirectionLags{curve.name, curve.direction, QVector<double>(), 0.});
+  lags->distances += curve.distances;
+  lags->last = std::max(lags->last, curve.distances.last());
+}
 
 Reach reachOf(const Variography &variography)
 {
@@ -69,6 +101,7 @@
       // first() and last() are taken as the nearest and the farthest lag of the curve.
       reach.first = std::min(reach.first, curve.distances.first());
       reach.last = std::max(reach.last, curve.distances.last());
+      addLags(reach.directions, curve);
     }
   }
   return reach;
@@ -101,6 +134,43 @@
   return share;
 }
 
+/// The greatest part of its sill that a structure reaches at the lags of a direction.
+double riseOf(const NgmVModel &model, int index, const DirectionLags &lags)
+{
+  double rise = 0.;
+  // All lags and not the last one alone: a structure with a hole effect may come down again after
+  // it has reached its sill.
+  for (const double distance : lags.distances)
+    rise = std::max(rise, 1. - model.calcElementaryStructure(lags.direction * distance, index));
+  return rise;
+}
+
+/// The directions whose lags end before an anisotropic structure levels off, each with the part of
+/// the sill that is reached and the last lag.
+QStringList unseenDirections(const NgmVModel &model, int index, const Reach &reach,
+                             const QString &lengthUnit)
+{
+  // A practical range may stand at 95% of the sill. Asking for a little less gives no warning for a
+  // range that ends right at the last lag.
+  constexpr double enoughRise = 0.9;
+  QStringList unseen;
+  const NgmAVStruct &structure = model.getStructure(index);
+  // The one range of an isotropic structure is shown by the direction that reaches farthest. A
+  // scale that is a mere unit goes with no sill that could be reached.
+  if (structure.isIsotropic() || !structure.isScaleFactorSignificant())
+    return unseen;
+  for (const DirectionLags &lags : reach.directions) {
+    const double rise = riseOf(model, index, lags);
+    // A spherical range of 40 with a last lag at 20 gives 0.6875, one of 25 gives 0.944.
+    if (rise >= enoughRise)
+      continue;
+    unseen << QObject::tr("\"%1\" (%2% of its sill at the last lag, %3)")
+                  .arg(lags.name, QString::number(int(100. * rise)),
+                       lengthText(lags.last, lengthUnit));
+  }
+  return unseen;
+}
+
 /// Empty when there is nothing to say.
 QString warningOf(const NgmVModel &model, int index, const Job &job, const Reach &reach)
 {
@@ -109,12 +179,14 @@
   const double range = longestRange(model, index, job.getNDimensions());
   const auto length = [&](double value) { return lengthText(value, job.lengthUnit); };
   // The checks run in this order and only the first that applies is reported, so a negligible
-  // structure gets no warning about its range.
+  // structure gets no warning about its range, and one whose range is beyond all lags gets no list
+  // of directions.
   if (shareOf(model, index) < leastShare)
     return QObject::tr(
                "the fitted \"%1\" has less than a thousandth of the sill and changes "
                "nothing; leave it out of the structures")
         .arg(label);
+  // Beyond the lags of all directions; those that end earlier than others are looked at below.
   if (range > reach.last)
     return QObject::tr(
                "the fitted range of \"%1\", %2, is beyond the last lag, %3: the variogram "
@@ -127,6 +199,12 @@
                "the fitted range of \"%1\", %2, is below the first lag, %3: for all that "
                "the variogram shows it is a nugget effect")
         .arg(label, length(range), length(reach.first));
+  const QStringList unseen = unseenDirections(model, index, reach, job.lengthUnit);
+  if (!unseen.isEmpty())
+    return QObject::tr(
+               "the variograms end before the fitted \"%1\" levels off in these directions: "
+               "%2. They do not show its range there; try more lags")
+        .arg(label, unseen.join(QStringLiteral("; ")));
   return QString();
 }
 
@@ -154,7 +232,7 @@
     warnings << QObject::tr(
         "the fit found a nugget effect and no structure: as far as the variograms tell, near "
         "samples are no more alike than distant ones");
-  // Computed once and shared by the check of every structure.
+  // Computed once, with the lags by direction, and shared by the check of every structure.
   const Reach reach = reachOf(variography);
   for (int index = 0; index < fit.model.getNStructures(); ++index) {
     const QString warning = warningOf(fit.model, index, job, reach);
